The conditional logistic tests pass a column list only where the fit must refuse it: one with a negative entry and one with zeros alone. A list that validly leaves a covariate out goes untested, so a fit that ignored the list, mixed up its columns or misplaced its outputs would pass unnoticed. Cover lists that leave columns out, including a constant or aliased column and ones lying between the others, and lists with positive entries other than 1. Check the estimates, standard errors, deviance, variances and the alias check. Existing expectations must stay as they are.

The input of the conditional logistic fit carries a column list with one entry per covariate, and its contract is short: an entry above 0 takes part, 0 does not, and an empty list means every column. The table of refusals assigns it two values, {1, -1} and {0, 0}, and expects kClogitBadArguments for both. The sample itself leaves the list empty. So the tests pin down when a list is rejected, but say nothing about what an accepted list does to the fit.

That is a real hole, because the list changes the shape of the result. The header says that coefficients, standard errors and score hold entries for the columns that take part, in column order, and that the covariance is a packed upper triangle. A fit that ignored the list would return two coefficients for {1, 0} instead of one, and no present check would notice. Neither would one notice a fit that used the first column for {0, 1}.

The most direct check is equivalence. Leaving x2 out by the list must give the same fit as handing over x1 as the sole covariate, and the same holds with the roles exchanged. I compare coefficient, standard error and deviance at a relative 1E-10. Both calls should do practically the same arithmetic, so a loose tolerance would only hide a wrong column.

Equivalence alone could pass if both fits were wrong in the same way, so I also place the deviance between two bounds. Either single-covariate model lies between the null model and the model with both columns. Its deviance must therefore be above that of the two-column fit and below 16.5313003311607, the null deviance that the constant-covariate test already expects. Strict comparisons are right here, because neither covariate has an estimate of exactly 0 in these data.

The counts of cases and controls belong to the matched sets and not to the covariates. I therefore expect them to equal those of the two-column fit whichever column is left out. The row without an x1 value has stratum 0 in the sample, so it takes no part even when x2 is fitted alone. The comparison fit starts from the same sample and so drops the same row, which keeps the two sides comparable.

A list with its only zero at the end is the easy case, because an implementation that merely counts the positive entries would still look right there. The harder one has gaps. The alias test already builds four columns: x1, the set's number, x2 and x3 = x1 - 2 x2. With the list {1, 0, 1, 0}, what remains is x1 and x2, for which the file already holds figures from R, so this case has an outside reference and needs no new numbers.

For that list I expect coefficients of -0.5170190543361716 and -0.0668263591844993, in that order. They are negative because the fit on its own describes the odds of being a control, and only the analysis negates them. If the second position of the result were taken from the set's number instead of x2, the fit would meet a column that is constant within the sets, and the fault check would fail first.

The packed covariance deserves a check in the same place. With two columns taking part it has three entries, and the index rule j (j + 1) / 2 + i puts the variances at 0 and 2. I compare them with the squared standard errors. If the packing were sized for all four columns, the length would be ten instead of three, so the size check catches that before any value is read.

On tolerances I am a little careful. The figures from R are compared at 1E-6 for the coefficients and 1E-5 for the standard errors, because this is the plain library fit and not the whole analysis. Its standard errors may be taken at the iterate before the last step, which I infer from how Newton fits usually work and have not confirmed. These limits are still far narrower than the gap that a wrong column would cause.

The contract says above 0, not equal to 1, so a list such as {3, 2} must behave like {1, 1}. An implementation that tests for equality with 1 would find no column in {3, 2}, and one that reads the entries as column positions would go wrong too. I compare both lists with the fit of the empty list. That also pins down that an explicit full list and an empty one mean the same.

The constant covariate is a good neighbour for this. Alone, it gives a singular information matrix. Once x1 stands beside it, the list decides: {1, 0} keeps the constant and must still report kClogitSingular, while {0, 1} leaves it out and must give fault 0. The alias check has to follow, with {true, false} for the first list and {false, false} for the second, since a column that is left out is never called aliased.

The same rule applies to the four-column input. With the empty list the alias check gives {false, true, false, true}. With {1, 0, 1, 0} it must give four times false, and with {1, 0, 1, 1} only x3 is true, because x1 and x2 both stand before it and take part. I do not test a list that leaves x1 out but keeps x3. The header does not say clearly whether a left-out column still counts among the columns before it, and a test should not settle that by guesswork.

For the same reason I keep to the fit and the alias check and do not pass a list to the whole analysis. Its description speaks of the full model of every covariate column, so what it does with a list needs to be checked before anyone writes an expectation for it. In the refusal table I put the valid list {0, 1} between the two refused ones. One positive entry is then seen to be enough, where {0, 0} is not.

To write these cases without repeating the set-up, Sample takes an optional column list that defaults to empty, so the calls without an argument get the same input as before. The construction of the four columns moves out of the alias test into SampleWithAliases, which passes the list on to Sample. The alias test then starts from the same four columns in the same order, and its existing expectation on them stays word for word. Setting columnList by hand in each test would also work, but the four-column loop would then stand twice.

@@ -33,7 +33,8 @@
 const std::vector<double> kX2 = {1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0,
                                  1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
 
-ConditionalLogisticInput Sample() {
+// The sets with x1 and x2 as covariates; columnList as in the input, empty for both columns.
+ConditionalLogisticInput Sample(const std::vector<int32_t>& columnList = {}) {
     ConditionalLogisticInput in;
     in.strata = 8;
     for (int i = 0; i < kSets.size(); ++i) {
@@ -42,6 +43,21 @@
     }
     in.caseCode = kCase;
     in.covariates = {kX1, kX2};
+    in.columnList = columnList;
+    return in;
+}
+
+// The sample with two aliased columns among its own: x1, the set's number (constant within
+// the sets), x2 and x3 = x1 - 2 x2.
+ConditionalLogisticInput SampleWithAliases(const std::vector<int32_t>& columnList = {}) {
+    ConditionalLogisticInput in = Sample(columnList);
+    std::vector<double> level, x3;
+    for (int i = 0; i < kSets.size(); ++i) {
+        level.push_back(kSets[i].at(0).unicode() - 'A' + 1);
+        x3.push_back(kX1[size_t(i)] == MissingValue ? MissingValue
+                                                    : kX1[size_t(i)] - 2 * kX2[size_t(i)]);
+    }
+    in.covariates = {kX1, level, kX2, x3};
     return in;
 }
 
@@ -110,6 +126,70 @@
     ExpectRelativelyNear(fit.deviance, 15.8703119537838, 1E-10);
 }
 
+// A column left out by the column list leaves the fit of the other one alone, with one entry
+// per output; its deviance lies between those of the null model and of both columns.
+TEST(ConditionalLogistic, AColumnLeftOutGivesTheFitOfTheOtherAlone) {
+    const ConditionalLogisticFit both = FitConditionalLogistic(Sample(), 1E-12, 15);
+    ASSERT_EQ(both.fault, 0);
+    struct Case {
+        std::vector<int32_t> columnList;
+        std::vector<double> column;
+    };
+    const Case cases[] = {{{1, 0}, kX1}, {{0, 1}, kX2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columnList[0] > 0 ? "x1 alone" : "x2 alone");
+        ConditionalLogisticInput single = Sample();
+        single.covariates = {c.column};
+        const ConditionalLogisticFit alone = FitConditionalLogistic(single, 1E-12, 15);
+        const ConditionalLogisticFit fit = FitConditionalLogistic(Sample(c.columnList), 1E-12, 15);
+        ASSERT_EQ(alone.fault, 0);
+        ASSERT_EQ(fit.fault, 0);
+        ASSERT_EQ(fit.coefficients.size(), 1u);
+        ASSERT_EQ(fit.standardErrors.size(), 1u);
+        ExpectRelativelyNear(fit.coefficients[0], alone.coefficients[0], 1E-10);
+        ExpectRelativelyNear(fit.standardErrors[0], alone.standardErrors[0], 1E-10);
+        ExpectRelativelyNear(fit.deviance, alone.deviance, 1E-10);
+        EXPECT_GT(fit.deviance, both.deviance);
+        EXPECT_LT(fit.deviance, 16.5313003311607);
+        EXPECT_EQ(fit.controls, both.controls);
+        EXPECT_EQ(fit.cases, both.cases);
+    }
+}
+
+// Columns left out between and after the others: x1 and x2 remain, in column order, with the
+// figures of AgreesWithTheExactConditionalLikelihood (the signs those of being a control).
+TEST(ConditionalLogistic, ColumnsLeftOutBetweenTheOthersKeepTheirOrder) {
+    const ConditionalLogisticFit fit =
+        FitConditionalLogistic(SampleWithAliases({1, 0, 1, 0}), 1E-12, 15);
+    ASSERT_EQ(fit.fault, 0);
+    ASSERT_EQ(fit.coefficients.size(), 2u);
+    ASSERT_EQ(fit.standardErrors.size(), 2u);
+    ASSERT_EQ(fit.covariance.size(), 3u);
+    ExpectRelativelyNear(fit.deviance, 15.8703119537838, 1E-10);
+    ExpectRelativelyNear(fit.coefficients[0], -0.5170190543361716, 1E-6);
+    ExpectRelativelyNear(fit.coefficients[1], -0.0668263591844993, 1E-6);
+    ExpectRelativelyNear(fit.standardErrors[0], 0.735241337925089, 1E-5);
+    ExpectRelativelyNear(fit.standardErrors[1], 0.860711485470819, 1E-5);
+    // The variances lie at (0, 0) and (1, 1) of the packed triangle.
+    ExpectRelativelyNear(fit.covariance[0], std::pow(fit.standardErrors[0], 2), 1E-12);
+    ExpectRelativelyNear(fit.covariance[2], std::pow(fit.standardErrors[1], 2), 1E-12);
+}
+
+TEST(ConditionalLogistic, AnyPositiveEntryOfTheColumnListTakesPart) {
+    const ConditionalLogisticFit all = FitConditionalLogistic(Sample(), 1E-12, 15);
+    ASSERT_EQ(all.fault, 0);
+    const std::vector<int32_t> lists[] = {{1, 1}, {3, 2}};
+    for (const std::vector<int32_t>& list : lists) {
+        SCOPED_TRACE(list[0]);
+        const ConditionalLogisticFit fit = FitConditionalLogistic(Sample(list), 1E-12, 15);
+        ASSERT_EQ(fit.fault, 0);
+        ASSERT_EQ(fit.coefficients.size(), 2u);
+        ExpectRelativelyNear(fit.deviance, all.deviance, 1E-10);
+        for (size_t k = 0; k < 2; ++k)
+            ExpectRelativelyNear(fit.coefficients[k], all.coefficients[k], 1E-10);
+    }
+}
+
 TEST(ConditionalLogistic, RefusesBadArgumentsAndCodes) {
     struct Case {
         const char* what;
@@ -125,6 +205,11 @@
              in.columnList = {1, -1};
          },
          kClogitBadArguments},
+        {"one column of two is valid",
+         [](ConditionalLogisticInput& in) {
+             in.columnList = {0, 1};
+         },
+         0},
         {"no column takes part",
          [](ConditionalLogisticInput& in) {
              in.columnList = {0, 0};
@@ -177,6 +262,15 @@
         EXPECT_EQ(v, MissingValue);
     ExpectRelativelyNear(r.deviance, 16.5313003311607, 1E-12);
     EXPECT_EQ(r.chiSquare, MissingValue);
+    // Beside x1 the column list decides: the constant taking part is singular, left out it
+    // does no harm and is not called aliased.
+    in.covariates.push_back(kX1);
+    in.columnList = {1, 0};
+    EXPECT_EQ(FitConditionalLogistic(in, 1E-6, 15).fault, kClogitSingular);
+    EXPECT_EQ(AliasedConditionalColumns(in), (std::vector<bool>{true, false}));
+    in.columnList = {0, 1};
+    EXPECT_EQ(FitConditionalLogistic(in, 1E-6, 15).fault, 0);
+    EXPECT_EQ(AliasedConditionalColumns(in), (std::vector<bool>{false, false}));
 }
 
 // Aliased predictors are dropped and the rest fitted, as R's clogit does (later columns give
@@ -186,15 +280,13 @@
 // d$x2; clogit(case ~ x1 + lvl + x2 + x3 + strata(sets), d, method = "exact"): lvl and x3 NA,
 // x1 and x2 as in AgreesWithTheExactConditionalLikelihood, -2 loglik 15.870311953784.
 TEST(ConditionalLogistic, AliasedPredictorsAreDroppedAndTheRestFitted) {
-    ConditionalLogisticInput in = Sample();
-    std::vector<double> level, x3;
-    for (int i = 0; i < kSets.size(); ++i) {
-        level.push_back(kSets[i].at(0).unicode() - 'A' + 1);
-        x3.push_back(kX1[size_t(i)] == MissingValue ? MissingValue
-                                                    : kX1[size_t(i)] - 2 * kX2[size_t(i)]);
-    }
-    in.covariates = {kX1, level, kX2, x3};
+    const ConditionalLogisticInput in = SampleWithAliases();
     EXPECT_EQ(AliasedConditionalColumns(in), (std::vector<bool>{false, true, false, true}));
+    // A column that the column list leaves out is not called aliased.
+    EXPECT_EQ(AliasedConditionalColumns(SampleWithAliases({1, 0, 1, 0})),
+              (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(AliasedConditionalColumns(SampleWithAliases({1, 0, 1, 1})),
+              (std::vector<bool>{false, false, false, true}));
     const ConditionalLogisticResult r = ComputeConditionalLogistic(in, 1E-6, 0.95);
     EXPECT_EQ(r.fault, 0);
     EXPECT_EQ(r.dropped, (std::vector<int32_t>{1, 3}));
